The submit window tests cover responses, time-outs and abandoned entries, but they never call OldestUnansweredSubmit or ExpireUnansweredSubmits. The gateway needs these two calls when an SMSC has plainly lost earlier submissions. A wrong cut-off or a mix-up between links would report accepted messages as unanswered, and the tests would still pass. Please cover both calls: which submission counts as oldest as answers arrive, the inclusive cut-off time, links that share a bucket, a reused descriptor, a record already taken out of the window, and records freed in their completion callback.

The submit window has two calls that the tests here never exercise. By its contract, OldestUnansweredSubmit gives the submit time of the oldest submission still waiting on the connection at a descriptor, or 0 when none waits. ExpireUnansweredSubmits completes with -3 each waiting submission of a socket that was sent at or before a given time, and returns how many it completed. I rest my expectations on that contract.

The closest existing checks go through CheckSmppSubmitAsyncQ, which decides expiry from each record's own timeoutSeconds or its abandon flag. A cut-off chosen by the caller is a different rule. An entry well inside its 120 seconds may have to end with PDULINK_NO_RESPONSE, while a younger one on the same link stays open. Nothing in the present tests would notice if that comparison were off by one second or ignored the link.

I first pin the lookup alone. An idle link gives 0. Then I link three entries aged 40, 30 and 20 seconds and answer the middle one first. The oldest must still be the first entry, because an answer to a later request does not make the earlier one answered. When the first entry is then rejected with 0x45, the result must skip the completed second entry and give the third entry's submitTime.

That sequence ends with a generic_nack for the third entry, after which the lookup must give 0 again. A rejection and a nack both count as answers here, because either one completes its entry. It is worth stating this in a test, since an implementation that treated only accepted submits as answered would keep giving a stale time.

For the cut-off I use four entries aged 60, 45, 30 and 15 seconds, with sequence numbers 1 to 4. Say they are linked at time T. Their submit times are then T-60, T-45, T-30 and T-15. Sequence 2 is answered with the id "kept" before anything is given up. A cut-off of T-61 must return 0 and leave the oldest entry open.

A cut-off of T-30 must return 2. It covers sequence 1, and sequence 3 exactly on the boundary, which is the case that tells "at or before" from "before". Sequence 2 is also old enough, but it is already complete, so it must not be counted and must keep status 0 and its id. Sequence 4 at T-15 stays open and becomes the oldest one.

I also repeat the same call and expect 0, so that an entry is not completed twice. After that, a late submit_sm_resp for sequence 1 must match nothing and leave the -3 in place, whereas sequence 4 must still take its own answer. These checks follow the same style as the time-out test, where the entry left in the window still receives its response.

The comparisons use the submitTime stored in the records instead of computing Now() minus an age a second time. Each record takes the clock when it is linked, so a second boundary can pass between two of them or before the check. Reading the stored value removes that source of flakiness. The gaps of ten seconds or more keep the order of the entries unambiguous even if the clock ticks in between.

I link the entries of each link oldest first. The bucket is documented as a list in send order, so either call might reasonably stop its walk early. A list built out of order would test a state that the gateway does not normally create, and a failure there would say nothing useful about real traffic.

Links that share the low byte of their descriptors need attention, because their entries sit in the same bucket. In LinksSharingTheLowByteKeepSeparateResults both entries are linked with the default age of 0. Their submit times are then normally the same second, so a lookup that ignored the link would give the right number by accident. With ages of 40 and 20 seconds, link a must give T-40 and link b T-20, and a mix-up shows at once. Both ages are well within the 120-second time-out, so the matching checks that follow keep their meaning.

A separate test gives up the submissions of one such link with a cut-off of Now(). The other link's entry is older and comes first in the bucket, so age alone would select it too. The call must return 1, complete only its own link's entry, and leave the other one able to take its answer. I keep this apart from the sequence-matching test, since a failure then names the call that is at fault.

The reused-descriptor test already sets up the right situation for the lookup. After MoveNearTo(fresh, fd), the number fd names a new connection while the old entry is still linked. That new connection has sent nothing, so OldestUnansweredSubmit(fd) must be 0. If it gave the old entry's time, the gateway could conclude that a fresh link is stalled. I leave ExpireUnansweredSubmits out of this test, because its contract speaks of the socket, and the abandon flag is how this test ends the lost link's entry.

For a record that RemoveFromSubmitWindow has already unlinked, the lookup must give 0 and a cut-off of Now() must complete nothing. The existing check that the entry's complete flag is still 0 comes after those calls, so it also proves that neither of them completed the record. This matters because the caller owns the record again after a successful removal and may be about to free it.

The last case concerns record lifetime. The test with FreeOnComplete currently has one record expire by age and one answered, and expects completions to be 2. I link a third record, 60 seconds old and therefore inside its time-out, and give it up with ExpireUnansweredSubmits. The count must become 3 and the status stored through the context must be PDULINK_NO_RESPONSE. Since the callback deletes the record, AddressSanitizer would report any later access by the window. The opening comment of the test source lists what is covered, so it has to mention these two behaviours as well.

@@ -1,6 +1,7 @@
 // The submit and deliver windows: matching responses to entries by connection and sequence
-// number, expiry of timed-out and abandoned entries, generic_nack, receipt tracking, and records
-// that the gateway frees as soon as they complete.
+// number, expiry of timed-out and abandoned entries, the oldest unanswered submit and giving up
+// all those sent up to a given time, generic_nack, receipt tracking, and records that the gateway
+// frees as soon as they complete.
 //
 // Links are socket pairs; their descriptors only name connections here, nothing is read or
 // written on them. Responses are built with the codec as an SMSC sends them.
@@ -221,8 +222,11 @@
     // Guards the premise: if dup2 had not placed b at this number, the low bytes would differ and
     // the test would prove nothing.
     ASSERT_EQ(a.near.Get() & 0xFF, b.near.Get() & 0xFF);
-    SmppPendingSubmit* onA = Add(a.near.Get(), 1);
-    SmppPendingSubmit* onB = Add(b.near.Get(), 1);
+    // Different ages, so that a time taken from the other link's entry shows.
+    SmppPendingSubmit* onA = Add(a.near.Get(), 1, 40);
+    SmppPendingSubmit* onB = Add(b.near.Get(), 1, 20);
+    EXPECT_EQ(OldestUnansweredSubmit(a.near.Get()), onA->submitTime);
+    EXPECT_EQ(OldestUnansweredSubmit(b.near.Get()), onB->submitTime);
 
     // Both entries have sequence 1; the rejecting answer on b must complete only b's entry.
     EXPECT_EQ(CheckSmppSubmitAsyncQ(b.near.Get(), Response(command::kSubmitSmResp, 0x58, 1)), 1);
@@ -247,6 +251,8 @@
     // dup2 replaces whatever is open at fd, so fd now names the fresh connection while entry still
     // carries the old connection's generation.
     MoveNearTo(fresh, fd);
+    // The new connection has sent nothing; the old one's open entry does not count as its own.
+    EXPECT_EQ(OldestUnansweredSubmit(fd), 0);
 
     // Same descriptor, same sequence, yet nothing completes: the match also needs the connection
     // generation.
@@ -297,6 +303,79 @@
     EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, shortPdu), 0);
 }
 
+TEST_F(SubmitWindowTest, OldestUnansweredSubmitMovesOnOnlyWhenTheOldestIsAnswered) {
+    SocketPair link = SocketPair::Make();
+    const int fd = link.near.Get();
+    EXPECT_EQ(OldestUnansweredSubmit(fd), 0);
+
+    // Linked in send order, ten seconds apart and all within the 120-second time-out.
+    SmppPendingSubmit* first = Add(fd, 1, 40);
+    Add(fd, 2, 30);
+    SmppPendingSubmit* third = Add(fd, 3, 20);
+    EXPECT_EQ(OldestUnansweredSubmit(fd), first->submitTime);
+
+    // An answer to a later submission leaves the oldest one waiting.
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, Response(command::kSubmitSmResp, 0, 2, "ok-2")), 1);
+    EXPECT_EQ(OldestUnansweredSubmit(fd), first->submitTime);
+    // A rejection is an answer too; the next one still waiting is the third.
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, Response(command::kSubmitSmResp, 0x45, 1)), 1);
+    EXPECT_EQ(OldestUnansweredSubmit(fd), third->submitTime);
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, Response(command::kGenericNack, 0x58, 3)), 1);
+    EXPECT_EQ(OldestUnansweredSubmit(fd), 0);
+}
+
+// All four entries are within their time-outs, so only the given time decides which ones end.
+TEST_F(SubmitWindowTest, UnansweredSubmitsExpireUpToAndIncludingTheGivenTime) {
+    SocketPair link = SocketPair::Make();
+    const int fd = link.near.Get();
+    SmppPendingSubmit* oldest = Add(fd, 1, 60);
+    SmppPendingSubmit* answered = Add(fd, 2, 45);
+    SmppPendingSubmit* boundary = Add(fd, 3, 30);
+    SmppPendingSubmit* recent = Add(fd, 4, 15);
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, Response(command::kSubmitSmResp, 0, 2, "kept")), 1);
+
+    // One second before the oldest submission there is nothing to give up.
+    EXPECT_EQ(ExpireUnansweredSubmits(fd, oldest->submitTime - 1), 0u);
+    EXPECT_EQ(IsComplete(*oldest), 0);
+
+    // The entry sent exactly at the given time is included; the answered one is not counted.
+    EXPECT_EQ(ExpireUnansweredSubmits(fd, boundary->submitTime), 2u);
+    for (const SmppPendingSubmit* entry : {oldest, boundary}) {
+        EXPECT_EQ(IsComplete(*entry), 1) << entry->sequenceNumber;
+        EXPECT_EQ(entry->status, PDULINK_NO_RESPONSE) << entry->sequenceNumber;
+    }
+    EXPECT_EQ(answered->status, 0);
+    EXPECT_STREQ(answered->smscMessageId, "kept");
+    EXPECT_EQ(IsComplete(*recent), 0);
+    EXPECT_EQ(OldestUnansweredSubmit(fd), recent->submitTime);
+
+    // The same call again finds nothing, and a late answer does not replace the -3.
+    EXPECT_EQ(ExpireUnansweredSubmits(fd, boundary->submitTime), 0u);
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, Response(command::kSubmitSmResp, 0, 1, "late")), 0);
+    EXPECT_EQ(oldest->status, PDULINK_NO_RESPONSE);
+    // The younger entry still takes its own answer.
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, Response(command::kSubmitSmResp, 0, 4, "ok-4")), 1);
+    EXPECT_STREQ(recent->smscMessageId, "ok-4");
+}
+
+TEST_F(SubmitWindowTest, GivingUpOneLinksSubmitsLeavesALinkOfTheSameBucketAlone) {
+    SocketPair a = SocketPair::Make();
+    SocketPair b = SocketPair::Make();
+    MoveNearTo(b, a.near.Get() + 256);
+    // Link b's entry is older and comes first in the bucket, so its age alone would select it.
+    SmppPendingSubmit* onB = Add(b.near.Get(), 1, 50);
+    SmppPendingSubmit* onA = Add(a.near.Get(), 1, 40);
+
+    EXPECT_EQ(ExpireUnansweredSubmits(a.near.Get(), Now()), 1u);
+    EXPECT_EQ(IsComplete(*onA), 1);
+    EXPECT_EQ(onA->status, PDULINK_NO_RESPONSE);
+    EXPECT_EQ(OldestUnansweredSubmit(a.near.Get()), 0);
+    EXPECT_EQ(IsComplete(*onB), 0);
+    EXPECT_EQ(OldestUnansweredSubmit(b.near.Get()), onB->submitTime);
+    EXPECT_EQ(CheckSmppSubmitAsyncQ(b.near.Get(), Response(command::kSubmitSmResp, 0, 1, "B1")), 1);
+    EXPECT_STREQ(onB->smscMessageId, "B1");
+}
+
 TEST_F(SubmitWindowTest, RemovedRecordIsNoLongerMatched) {
     SocketPair link = SocketPair::Make();
     SmppPendingSubmit* entry = Add(link.near.Get(), 1);
@@ -304,6 +383,9 @@
     // linked any more.
     EXPECT_TRUE(RemoveFromSubmitWindow(entry));
     EXPECT_FALSE(RemoveFromSubmitWindow(entry));
+    // An unlinked record is not waiting any more and cannot be given up either.
+    EXPECT_EQ(OldestUnansweredSubmit(link.near.Get()), 0);
+    EXPECT_EQ(ExpireUnansweredSubmits(link.near.Get(), Now()), 0u);
     EXPECT_EQ(CheckSmppSubmitAsyncQ(link.near.Get(), Response(command::kSubmitSmResp, 0, 1, "x")),
               0);
     EXPECT_EQ(IsComplete(*entry), 0);
@@ -358,6 +440,14 @@
     // A second check must find neither freed record, so the completion count stays at 2.
     EXPECT_EQ(CheckSmppSubmitAsyncQ(fd, {}), 0);
     EXPECT_EQ(completions, 2);
+
+    // A submission given up within its time-out ends in the callback too, and is freed there.
+    int lostStatus = 1234;
+    make(3, 60, &lostStatus);
+    EXPECT_EQ(ExpireUnansweredSubmits(fd, Now()), 1u);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(lostStatus, PDULINK_NO_RESPONSE);
+    EXPECT_EQ(OldestUnansweredSubmit(fd), 0);
 }
 
 // Several links submit and are answered at once, from their own threads, while another thread
